The directive paste test claims to cover a paste that starts mid-line and ends with a line feed, but its input starts on an empty line. Make the tests really exercise that paste, and check the text left after the directives are taken, so a regression there is noticed.

The comment above the `converted` check speaks of a paste that starts mid-line, yet the old value is `"|\nla"`, where the caret stands at offset 0 on an empty line. The inserted text and the whole lines around it are therefore practically the same thing. If `convertPaste` looked at the inserted text alone, this check would still pass. The preceding "Hello | world" check does start mid-line, but its paste has no line feed. The table of `PastedRegion` cases has a similar gap: its line-feed paste starts at the beginning of a line, and its mid-line paste has no line feed.

I want an input where the two readings differ. Pasting `"{title: T}\n"` into `"Hello |world"` gives the lines `"Hello {title: T}"` and `"world"`. The inserted text alone is a directive line, but the whole first line is not, so `convertPaste` should return nothing, just as it does for "Hello {title: T} world". I keep the empty-line input, because it is a valid case of directives being taken, and give it a comment that describes it correctly.

The region itself can be pinned down with exact offsets. Going from `"one\nab|cd\ntwo"` to `"one\nabX\n|cd\ntwo"` inserts `"X\n"`. The line where the insertion begins starts at 4, and the first line feed at or after the insertion's end at 8 is at 10. The region therefore covers both `"abX"` and `"cd"`. This belongs in the existing table, next to the other line-feed case, so that a wrong boundary shows up there and not only through the directive step.

The present check also reads only `converted->first`, so a wrong remaining text or caret would go unnoticed. With both directives gone, the empty line should go too, because `replaceIn` with an empty replacement also takes the line feed after the region. The caret would keep its distance of three units from the end, but only two units remain, so it should land at the start, giving `"|la"`. These are changes to the checks only; the filters should already behave this way.

@@ -26,6 +26,8 @@
         {"typed character", "ab|", "abc|", "c", 0, 3},
         {"paste in the middle of a line", "one\nab|cd\ntwo", "one\nabXY|cd\ntwo", "XY", 4, 10},
         {"paste ending in a line feed takes the next line", "a\n|b\nc", "a\nX\n|b\nc", "X\n", 2, 5},
+        {"mid-line paste ending in a line feed takes both lines", "one\nab|cd\ntwo", "one\nabX\n|cd\ntwo",
+         "X\n", 4, 10},
         {"repeated characters count from the front", "aa|", "aaa|", "a", 0, 3},
         {"same-length replacement is no paste", "<ab>", "cd|", std::nullopt, 0, 0},
         {"deletion is no paste", "abc|", "ab|", std::nullopt, 0, 0},
@@ -128,13 +130,18 @@
 TEST(EditorInputFilters, TitleInTheMiddleOfALineHandsTheWholeLine) {
     // The reader sees "Hello {title: T} world", which is no directive line: nothing moves.
     EXPECT_FALSE(DirectivePasteFormatter::convertPaste(at("Hello | world"), at("Hello {title: T}| world")));
-    // A paste that starts mid-line and ends with a line feed takes the whole
-    // first line and the line after it along.
+    // A paste that starts mid-line and ends with a line feed takes the whole first line and the
+    // line after it along. The inserted text alone would be a directive line, but
+    // "Hello {title: T}" is none, so nothing moves here either.
+    EXPECT_FALSE(DirectivePasteFormatter::convertPaste(at("Hello |world"), at("Hello {title: T}\n|world")));
+    // Pasted on an empty line, the directives have their lines to themselves: both are taken, and
+    // the empty line goes with them.
     const auto converted =
         DirectivePasteFormatter::convertPaste(at("|\nla"), at("{title: T}\n{artist: A}\n|\nla"));
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->first.title, "T");
     EXPECT_EQ(converted->first.artist, "A");
+    EXPECT_EQ(shown(converted->second), "|la");
 }
 
 // The undo value already has LF in place of CR LF, so undoing the chord conversion doesn't bring
